The Edit menu test compares menu and toolbar only for an empty canvas and two selection states, so Redo is never on when they are compared. Cover the states after a move to the top and after its undo, and make a failure say which state it came from.

The test builds an Edit menu through `check` and compares it with the toolbar at three moments: on an empty canvas, with the bottom one of three texts selected, and with nothing selected. No command runs between these moments, so nothing is ever undone and Redo is off each time. If the menu item for Redo were greyed permanently, the comparison would still succeed, because off equals off. The ordering commands have a similar gap: the bottom object can only move up, and no compared state has an object that can only move down.

One sequence closes both gaps. I select the middle text with `SelectOnly(1)`, run `cmd::kMoveToTop` and compare, then run `cmd::kUndo` and compare again. I use `RunCommand` instead of calling the document directly because the window recomputes the toolbar after its own commands, and that is the path a user takes. A direct document call would need a manual refresh and would test less.

Equality alone can pass for the wrong reason, so I pin the toolbar's own state before each new comparison. For example, with three texts and index 1 moved to the top, Undo must be on and Move Up off. After the undo, Redo must be on. A menu with Redo always greyed passes the present three comparisons, but it fails the last new one, where the toolbar side is true. I leave the selection after the undo unasserted, since the document decides which objects a step selects, and the menu has to match the toolbar either way.

With five calls to the same lambda, a mismatch inside it no longer points clearly at one moment. I therefore give `check` a `state` argument and pass it to `SCOPED_TRACE`, which attaches the text to any failure raised during that call, including the one on the count of eight. The three existing comparisons keep their order and setup and only gain a label.

@@ -151,7 +151,9 @@
     };
     // Builds a fresh Edit menu on each call, so every check reads the enabled states of that
     // moment.
-    const auto check = [&] {
+    const auto check = [&](const char* state) {
+        // Every failure inside this call also names the state it was checked in.
+        SCOPED_TRACE(state);
         CQorMenu menu(window.get());
         BuildMenu(MenuId::Edit, menu, *window);
         int seen = 0;
@@ -168,13 +170,23 @@
         // A count of eight proves every paired item is present in the menu.
         EXPECT_EQ(seen, 8);
     };
-    // Three states are checked: an empty canvas, the bottom object selected, and nothing selected.
-    check(); // nothing on the canvas
+    // Five states are checked: three of the selection, then a move to the top and its undo.
+    check("empty canvas");
     AddTexts(3);
     SelectOnly(0);
-    check();
+    check("bottom object selected");
     SelectOnly(-1);
-    check();
+    check("nothing selected");
+    // The toolbar's own state is pinned before each comparison below, so that the menu cannot
+    // pass by matching a button that is wrongly off.
+    SelectOnly(1);
+    window->RunCommand(cmd::kMoveToTop);
+    EXPECT_TRUE(ToolbarEnabled(cmd::kUndo));
+    EXPECT_FALSE(ToolbarEnabled(cmd::kMoveUp));
+    check("object moved to the top");
+    window->RunCommand(cmd::kUndo);
+    EXPECT_TRUE(ToolbarEnabled(cmd::kRedo));
+    check("move undone");
 }
 
 TEST_F(MainDialogTest, PanelsMenuChecksTheVisiblePanelAndTabsSwitch) {
